The benchmark carries the same measuring code in three places: the renderer's frame, the GDI baseline and the plain memory writes each start the counter, loop, stop it and divide by the frame count. The baseline also keeps a second copy of the quotation text and its own margin arithmetic, so it can drift from the renderer it is compared with. Times are kept in seconds and scaled at each printed value. Make the measurement, the text and the number of rounds single definitions. The printed reports must keep their wording, units and meaning.

The three functions that take times, `TimeDrawQuotation`, `TimeBaseline` and `TimePixelWrites`, all contain the same skeleton. Each declares `start` and `end`, reads the performance counter, runs a body `Frames` times, reads the counter again and returns `Seconds(start, end) / Frames`. Only the body differs, plus one detail: the two functions that draw call `GdiFlush` before the second counter reading, and the memory function does not.

That detail is why the repetition matters in a benchmark. Each line of measured times also prints a ratio, and a ratio is only fair if both sides are measured in the same way. If somebody moves the flush or changes the division in one copy, the program still compiles and prints a believable number. I want the rule for what lies inside the measured time to be written down once.

So I introduce `MillisecondsPerFrame`, a template that takes two callables. The first, `draw`, is called `Frames` times with the frame number. The second, `finish`, is called once after the loop and before the final counter reading. The drawing functions pass `GdiFlush` as `finish`, so queued GDI work is still charged to them, and `TimePixelWrites` passes an empty lambda, so it still makes no GDI call.

I considered always calling `GdiFlush` in the helper, which would need only one callable. It would cost almost nothing, but the comment above `TimePixelWrites` promises a measurement with no window and no GDI, and I prefer to keep that literally true. I also considered a start and stop timer object, but it would leave the loop and the division repeated in each function. A template is better than `std::function` here, because the compiler sees the callable's type and can inline it into the loop.

The frame number is passed to `draw` because the memory loop uses it: `memset` fills the buffer with `i`, so successive passes write different bytes. The other two bodies ignore the parameter. The `asm volatile` barrier moves into the lambda together with the `memset`, so every write is still kept.

The units are the next repetition. `Seconds` returns seconds, and every time handed to `printf` is multiplied by `1e3`. With one place that computes a time, the conversion belongs there. Take a counter frequency of 10,000,000 and a loop of 6,000,000 ticks. Today that gives 0.6 seconds, divided by 300 it is 0.002, and the `printf` argument scales it to 2.000 ms. With the helper, 6,000,000 times 1e3 divided by 10,000,000 is 600, and divided by 300 it is 2.0, which is printed as it stands.

The ratios do not depend on the unit, since both operands are scaled alike. The sums over the three monitors become sums of milliseconds instead of scaled sums of seconds, which can differ only in the last bits of a double, far below the three decimals shown. The starting value `1e9` for each best time now means a billion milliseconds instead of a billion seconds. That is still more than eleven days per frame, so the first round always replaces it and I leave it alone.

`TimeBaseline` has duplication of its own. It spells out the quotation and the author as two literals, although `Line` already holds both, joined by a separator, and is what `main` hands to the renderer for the comparison. Changing `Line` alone would leave the baseline drawing the old sentence, and the ratio would then compare two different texts. I copy `Line` into a local buffer and call `SplitQuotation`, which `saver/layout.h` declares for exactly this format. It splits in place, hence the copy, and `sizeof Line` includes the terminating zero, so the buffer always fits.

For the present `Line` the split yields "Imagination is more important than knowledge. For knowledge is limited." and "Albert Einstein", the same strings as the two literals. The split happens before the measured loop, so it adds nothing to the baseline's time. `SplitQuotation` can return a null pointer when a field is missing, but `Line` is a constant with both fields, so there is no such case to handle.

The text rectangle is also computed by hand with `width / 20` and `height / 20`. The layout header describes `TextMargin` as a twentieth of the size, truncated, which is the same rule. For a monitor at `{1920, 0, 3200, 1024}` the width is 1280 and the height 1024, so the margins are 64 and 51, and the present code builds `{1984, 51, 3136, 973}`. Copying the part and calling `InflateRect` with the negated margins gives the same four numbers, and the baseline then follows the renderer's margin rule if that ever changes.

The fonts and boxes sit in three parallel vectors that must be indexed in step and cleaned up by two loops. I replace them with one vector of a local struct, `PartText`, that holds both fonts and the box of a part. The drawing loop can then iterate over the parts directly, and one loop deletes both fonts of each part. The order of GDI calls within a frame stays the same: fill, select the quotation font, draw, select the author font, draw, restore the previous font.

The last repeated fact is the number of rounds, written as 7 in both `CompareSeveralMonitors` and `main`. I name it `Rounds` next to `Frames`, because the two constants together define how much work a run does. I leave the `std::min` lines as they are. They are short and state plainly which best time takes which measurement, and a wrapper around them would save little.

The risk in this work is a unit mistake: a leftover `* 1e3` would print a time a thousand times too large, while a ratio would look right. I therefore have to convert the arguments of all the frame and pixel reports together with the helper. The frequency is now queried before the first counter reading, so it stays outside the measured time, and `ReleaseFonts`, `ReleaseDC` and the font deletion still run after the measurement.

There is no automated check I would add for timings, since they vary by machine. What is worth confirming by hand is that both modes still build and print the same lines, with frame times of the same magnitude as before. If a test ever covers this area, it should pin the split of `Line` into its two fields and the text rectangle for a part that does not start at the origin, because those are the deterministic inputs of the baseline.

@@ -16,11 +16,21 @@
 
 static const char Line[] = "Imagination is more important than knowledge. For knowledge is limited.|Albert Einstein";
 static const int Frames = 300;
-
-static double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-  LARGE_INTEGER frequency;
+static const int Rounds = 7;
+
+// The mean time of one frame in milliseconds. draw runs Frames times and is given the
+// frame's number; finish runs once after the last frame, still inside the measured time,
+// for work that draw may leave queued.
+template <typename Draw, typename Finish>
+static double MillisecondsPerFrame(Draw draw, Finish finish) {
+  LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < Frames; ++i) draw(i);
+  finish();
+  QueryPerformanceCounter(&end);
+  double ticks = static_cast<double>(end.QuadPart - start.QuadPart);
+  return ticks * 1e3 / static_cast<double>(frequency.QuadPart) / Frames;
 }
 
 static HWND CreateBenchWindow(RECT rect) {
@@ -48,16 +58,14 @@
   char text[256];
   strcpy(text, line);
   DrawQuotation(window, text, encoding);  // the fonts are made here, once
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < Frames; ++i) {
-    strcpy(text, line);
-    DrawQuotation(window, text, encoding);
-  }
-  GdiFlush();
-  QueryPerformanceCounter(&end);
+  double time = MillisecondsPerFrame(
+      [&](int) {
+        strcpy(text, line);
+        DrawQuotation(window, text, encoding);
+      },
+      GdiFlush);
   ReleaseFonts();
-  return Seconds(start, end) / Frames;
+  return time;
 }
 
 // One fill and, on each part of the window (client coordinates), the two DrawTextA calls
@@ -68,42 +76,50 @@
   COLORREF color = ReadFontSettings(&font);
   font.lfWeight = FW_BOLD;
   int setting = font.lfHeight;
-  std::vector<HFONT> quotationFonts, authorFonts;
-  std::vector<RECT> boxes;
+  struct PartText {
+    HFONT quotationFont, authorFont;
+    RECT box;
+  };
+  std::vector<PartText> texts;
   for (const RECT& part : parts) {
     int width = part.right - part.left, height = part.bottom - part.top;
+    PartText text;
     font.lfHeight = QuotationFontHeight(setting, height, GetSystemMetrics(SM_CYFULLSCREEN));
-    quotationFonts.push_back(CreateFontIndirectA(&font));
+    text.quotationFont = CreateFontIndirectA(&font);
     font.lfHeight = AuthorFontHeight(font.lfHeight);
-    authorFonts.push_back(CreateFontIndirectA(&font));
-    boxes.push_back({part.left + width / 20, part.top + height / 20, part.right - width / 20,
-                     part.bottom - height / 20});
+    text.authorFont = CreateFontIndirectA(&font);
+    text.box = part;
+    InflateRect(&text.box, -TextMargin(width), -TextMargin(height));
+    texts.push_back(text);
   }
   RECT client;
   GetClientRect(window, &client);
-  const char* quotation = "Imagination is more important than knowledge. For knowledge is limited.";
-  const char* author = "Albert Einstein";
+  // The renderer's own line, split once, outside the measured time.
+  char line[sizeof Line];
+  strcpy(line, Line);
+  char *quotation, *author;
+  SplitQuotation(line, &quotation, &author);
   HDC dc = GetDC(window);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color);
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < Frames; ++i) {
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (size_t part = 0; part < parts.size(); ++part) {
-      HGDIOBJ previous = SelectObject(dc, quotationFonts[part]);
-      DrawTextA(dc, quotation, -1, &boxes[part], DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-      SelectObject(dc, authorFonts[part]);
-      DrawTextA(dc, author, -1, &boxes[part], DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_NOPREFIX);
-      SelectObject(dc, previous);
-    }
-  }
-  GdiFlush();
-  QueryPerformanceCounter(&end);
+  double time = MillisecondsPerFrame(
+      [&](int) {
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        for (PartText& part : texts) {
+          HGDIOBJ previous = SelectObject(dc, part.quotationFont);
+          DrawTextA(dc, quotation, -1, &part.box, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+          SelectObject(dc, part.authorFont);
+          DrawTextA(dc, author, -1, &part.box, DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_NOPREFIX);
+          SelectObject(dc, previous);
+        }
+      },
+      GdiFlush);
   ReleaseDC(window, dc);
-  for (HFONT made : quotationFonts) DeleteObject(made);
-  for (HFONT made : authorFonts) DeleteObject(made);
-  return Seconds(start, end) / Frames;
+  for (const PartText& part : texts) {
+    DeleteObject(part.quotationFont);
+    DeleteObject(part.authorFont);
+  }
+  return time;
 }
 
 static const SIZE MonitorSizes[] = {{1920, 1080}, {1280, 1024}, {1024, 768}};
@@ -152,14 +168,12 @@
 // machine's memory alone charges for a larger surface.
 static double TimePixelWrites(SIZE size) {
   std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), 1);
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < Frames; ++i) {
-    memset(pixels.data(), i, pixels.size() * sizeof(DWORD));
-    asm volatile("" : : "r"(pixels.data()) : "memory");  // keep every write
-  }
-  QueryPerformanceCounter(&end);
-  return Seconds(start, end) / Frames;
+  return MillisecondsPerFrame(
+      [&](int i) {
+        memset(pixels.data(), i, pixels.size() * sizeof(DWORD));
+        asm volatile("" : : "r"(pixels.data()) : "memory");  // keep every write
+      },
+      [] {});
 }
 
 // One window over the whole desktop against one window on each monitor alone, the best of
@@ -174,7 +188,7 @@
   RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   double all = 1e9, baseline = 1e9, allWrites = 1e9;
   std::vector<double> single(monitors.size(), 1e9), singleWrites(monitors.size(), 1e9);
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     all = std::min(all, TimeDrawQuotationOn(desktop));
     baseline = std::min(baseline, TimeBaselineOn(desktop, monitors));
     for (size_t i = 0; i < monitors.size(); ++i) single[i] = std::min(single[i], TimeDrawQuotationOn(monitors[i]));
@@ -186,12 +200,12 @@
   for (double time : singleWrites) sumWrites += time;
   printf("frame on three monitors: DrawQuotation %.3f ms, single frames %.3f + %.3f + %.3f = %.3f ms, "
          "ratio %.2f (target 1.2 or less)\n",
-         all * 1e3, single[0] * 1e3, single[1] * 1e3, single[2] * 1e3, sum * 1e3, all / sum);
+         all, single[0], single[1], single[2], sum, all / sum);
   // What one window over the whole desktop costs the platform, whoever draws into it.
   printf("frame on three monitors: DrawQuotation %.3f ms, baseline on the same window %.3f ms, ratio %.2f\n",
-         all * 1e3, baseline * 1e3, all / baseline);
+         all, baseline, all / baseline);
   printf("pixel writes alone: %.3f ms for the whole desktop, %.3f ms for the three monitors' sizes, ratio %.2f\n",
-         allWrites * 1e3, sumWrites * 1e3, allWrites / sumWrites);
+         allWrites, sumWrites, allWrites / sumWrites);
 }
 
 // "saver_bench monitors" compares the frames on three monitors; without an argument it
@@ -204,7 +218,7 @@
   HWND window = CreateBenchWindow({0, 0, 1920, 1080});
   // The best of several interleaved rounds: what the machine's other work adds is noise.
   double baseline = 1e9, frame = 1e9, ansi = 1e9, utf8 = 1e9;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < Rounds; ++round) {
     baseline = std::min(baseline, TimeBaseline(window, {{0, 0, 1920, 1080}}));
     frame = std::min(frame, TimeDrawQuotation(window, Line, TextEncodingAnsi));
     ansi = std::min(ansi, TimeDrawQuotation(window, AnsiLine, TextEncodingAnsi));
@@ -212,9 +226,9 @@
   }
   DestroyWindow(window);
   printf("frame at 1920x1080: DrawQuotation %.3f ms, baseline %.3f ms, ratio %.2f (target 1.2 or less)\n",
-         frame * 1e3, baseline * 1e3, frame / baseline);
+         frame, baseline, frame / baseline);
   printf("UTF-8 frame at 1920x1080: %.3f ms, the same text in Windows-1252 %.3f ms, ratio %.2f (target 1.1 or less)\n",
-         utf8 * 1e3, ansi * 1e3, utf8 / ansi);
+         utf8, ansi, utf8 / ansi);
 
   return 0;
 }
